Opening the manual at a chapter builds the viewer's command from a short program name guessed from the desktop entry's name. When the viewer is installed under another name, outside the search path or behind a launcher, no such program exists, and the reader loses the page although the viewer can take one. In that case, use the command that the installed desktop entry itself gives, with the page and the manual put where that command expects them. Where the short name can be started, or the entry offers no usable command, the result must stay as it is today.

viewerAtPage does two jobs at once. From the desktop entry's name it decides which way of naming a page the viewer understands, and from the same name it also decides which program to start. The first decision is sound, because the options belong to the viewer whatever its packaging. The second is a guess: the returned program is always one of the literals in the function, such as the loop variable of the page-index loop.

That guess fails when the entry's Exec line starts something else. The executable may have a suffix in its name, it may live in a folder under /opt that is not in PATH, or the entry may start a sandbox launcher that takes the viewer's identifier as an argument. In each case the entry's name still matches, so the function returns a command with a non-empty program, but no program of that name can be found.

The function in about.cpp passes the result of defaultPdfViewer, the manual's path and the page straight to viewerAtPage. An empty program means that the whole file is handed to the desktop, and a command that fails to start probably ends the same way, though that part of the caller still has to be checked. Either way the user asks for a chapter and at best gets the first page, from a viewer that could have opened the right one.

The desktop already knows the right command, because it is the value of Exec in the entry's file. So I keep the matching by name for the page options and take the program from the entry only when the short name is not found. A longer list of program names would be the smaller change, but it would still be a guess, and it could not describe a launcher that needs arguments of its own before the viewer's.

The order matters for compatibility. startable first asks QStandardPaths::findExecutable for the short name, and when that finds a program, the command built by viewerAtPage is returned untouched. A machine where opening at a page works today therefore gets the same program and the same arguments, and the entry's file is not even read. The same command is also returned when the entry has no file, no Exec value or an Exec program that cannot be found, so a stale entry makes nothing worse.

Take page 14, the path /usr/share/doc/manual.pdf and an entry from the page-index loop whose file says Exec="/opt/My Reader/bin/reader" --unique %U. The present lines return the short reader name with the arguments --page-index=14 and /usr/share/doc/manual.pdf, and with no such name in PATH there is nothing to start. The new lines return /opt/My Reader/bin/reader with --unique, --page-index=14 and file:///usr/share/doc/manual.pdf, provided that this file is executable.

The document's form follows the field code. %u and %U stand for a URL and %f and %F for a local path, so the first pair gets a file URL and the second gets the document as viewerAtPage built it. The browsers' branch already builds a URL with the page as its fragment. That string starts with "file:" and is passed on as it is, because converting it again as if it were a path would spoil the fragment.

The page options need more care than the document. A launcher command such as run org.example.Reader @@u %U @@ marks the files to forward into the sandbox with words that begin with @@, and an option placed between those marks would be treated as a file. Likewise, a word after a bare -- is no longer read as an option. So I start at the document's position, step back over such words, and insert there. For page 14 this gives run, org.example.Reader, --page-index=14, @@u, the file URL and @@.

Other field codes that stand as words of their own, such as %i or %c, only carry the icon or the caption, so they are dropped, and %% becomes a single percent sign. If Exec has no document code at all, the document goes at the end, which matches the order of the commands built today. A document code inside a longer word, for instance in a quoted shell script, is a different matter: I cannot tell where a page option would belong. There startable gives back the command by name, rather than start a viewer with an unexpanded code.

Splitting Exec into words needs its own small function. Splitting at spaces would break the quoted path in the example above, and the quoting rules of desktop entries, where a backslash inside double quotes takes the next character literally, are not guaranteed to match those of a general command splitter. The value is also stored with each backslash doubled, so entryExec halves those pairs before execWords sees the text. I leave the rarer string escapes alone, since they hardly occur in a command.

An entry's file can have further groups for extra actions, and each of these has an Exec of its own, perhaps one that opens an empty window. entryExec therefore accepts the key only inside the [Desktop Entry] group. The pattern is anchored at the start of the line, so TryExec does not match either.

Finding the file has one trap. viewerAtPage lowercases the entry for its comparisons, but file names in the application folders are usually case-sensitive, so the lookup must get desktopEntry as it came in. An entry in a subfolder is also named with a dash in place of the slash. desktopEntryFile tries the name as given and then turns dashes into slashes from the left, so vendor-reader.desktop is also looked for as vendor/reader.desktop. The loop ends because every round uses up one dash.

The signature of viewerAtPage and the ViewerCommand type stay as they are, and an entry that matches no known viewer still gives an empty command. What does change is that the function may now read the file system, so its result can depend on the machine when the short name is missing. For a caller that is about to start a process, that is the point. The new helpers are static, because nothing outside needs them.

A test should point PATH and XDG_DATA_HOME at temporary folders and write an entry there with an executable stub. It should pin down that a short name in PATH wins over the entry, that a quoted program with %U gives the arguments from my first example, and that the page options land before the @@ words. It should also check that a missing entry, an Exec whose program does not exist and a document code inside a longer word all return the command by name. One case with the fragment URL would guard the browsers' branch.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
 
@@ -38,6 +39,40 @@
 {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                .filePath(QString::fromLatin1(buildinfo::manualFromBin)));
+}
+
+// The file of a desktop entry in the desktop's application folders; empty when there is none.
+// An entry kept in a subfolder has a dash in its name where its path has a slash.
+static QString desktopEntryFile(const QString& desktopEntry)
+{
+    QString name = desktopEntry;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const int dash = name.indexOf(QLatin1Char('-'));
+        if (!file.isEmpty() || dash < 0)
+            return file;
+        name.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// The command line a desktop entry's file gives; empty when it gives none. The groups of its
+// further actions have command lines of their own, which are not meant here.
+static QString entryExec(const QString& file)
+{
+    QFile entry(file);
+    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QRegularExpression exec(QStringLiteral("^Exec\\s*=\\s*(.*)$"));
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+        const QRegularExpressionMatch match = exec.match(line);
+        if (mainGroup && match.hasMatch()) // the file doubles every backslash of a value
+            return match.captured(1).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return QString();
 }
 
 int manualPage(const QString& manualPath, const QString& title)
@@ -60,6 +95,77 @@
     return 0;
 }
 
+// The words of a desktop entry's command line: parted by spaces, except in double quotes, where
+// a backslash takes the next character as it is.
+static QStringList execWords(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool begun = false; // an empty pair of quotes is a word too
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (exec.at(i) == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+        } else {
+            if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+                ++i;
+            word += exec.at(i);
+            begun = true;
+        }
+    }
+    if (begun)
+        words << word;
+    return words;
+}
+
+// The command as it can be started here: by the program's name when that is on the path, else
+// as the desktop entry starts the viewer, with the same page arguments and document (the last
+// argument); by name again when the entry gives no command to put them into.
+static ViewerCommand startable(const ViewerCommand& byName, const QString& desktopEntry)
+{
+    if (!QStandardPaths::findExecutable(byName.program).isEmpty())
+        return byName;
+    const QStringList words = execWords(entryExec(desktopEntryFile(desktopEntry)));
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
+        return byName;
+
+    const QString document = byName.arguments.last();
+    const QString url = document.startsWith(QLatin1String("file:"))
+                            ? document
+                            : QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+    const QRegularExpression documentCode(QStringLiteral("%[fFuU]"));
+    QStringList arguments;
+    int place = -1; // of the document
+    for (QString word : words.mid(1)) {
+        const bool code = word.size() == 2 && word.startsWith(QLatin1Char('%'));
+        if (code && word.contains(documentCode)) {
+            place = arguments.size();
+            arguments << (word.at(1).toLower() == QLatin1Char('u') ? url : document);
+        } else if (word.contains(documentCode)) {
+            return byName; // inside a longer word: no telling where the page would go
+        } else if (!code || word == QLatin1String("%%")) { // the other codes: icon, caption
+            arguments << word.replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+    }
+    if (place < 0) {
+        place = arguments.size();
+        arguments << document;
+    }
+    // Options end at "--", and a sandbox's launcher takes what stands between "@@" for files.
+    while (place > 0 && (arguments.at(place - 1) == QLatin1String("--") ||
+                         arguments.at(place - 1).startsWith(QLatin1String("@@"))))
+        --place;
+    for (int i = 0; i + 1 < byName.arguments.size(); ++i)
+        arguments.insert(place + i, byName.arguments.at(i));
+    return {words.first(), arguments};
+}
+
 ViewerCommand viewerAtPage(const QString& desktopEntry, const QString& pdfPath, int page)
 {
     const QString entry = desktopEntry.toLower();
@@ -67,17 +173,21 @@
     // Evince and its forks take the page's index from 1; the browsers take a fragment.
     for (const char* program : {"evince", "atril", "xreader"})
         if (entry.contains(QLatin1String(program)))
-            return {QString::fromLatin1(program),
-                    {QStringLiteral("--page-index=") + number, pdfPath}};
+            return startable({QString::fromLatin1(program),
+                              {QStringLiteral("--page-index=") + number, pdfPath}},
+                             desktopEntry);
     if (entry.contains(QLatin1String("okular")))
-        return {QStringLiteral("okular"), {QStringLiteral("--page"), number, pdfPath}};
+        return startable({QStringLiteral("okular"), {QStringLiteral("--page"), number, pdfPath}},
+                         desktopEntry);
     if (entry.contains(QLatin1String("zathura")))
-        return {QStringLiteral("zathura"), {QStringLiteral("--page=") + number, pdfPath}};
+        return startable({QStringLiteral("zathura"), {QStringLiteral("--page=") + number, pdfPath}},
+                         desktopEntry);
     for (const char* program : {"firefox-esr", "firefox", "chromium"})
         if (entry.startsWith(QLatin1String(program))) {
             QUrl url = QUrl::fromLocalFile(pdfPath);
             url.setFragment(QStringLiteral("page=") + number);
-            return {QString::fromLatin1(program), {url.toString(QUrl::FullyEncoded)}};
+            return startable({QString::fromLatin1(program), {url.toString(QUrl::FullyEncoded)}},
+                             desktopEntry);
         }
     return {};
 }
